The parameter fuzz target runs the listing on every input, but its output goes to /dev/null, so nobody notices if the listing prints a wrong value, leaves out a key or puts keys in the wrong order. Only a crash or a sanitizer report would show a problem there.

Please have the fuzz target verify the listing against the record that was just read. Each named key should appear in table order with its integer, its stored text, or "(null)" when the text is absent. A mismatch should stop the run and name the key concerned.

The fuzz target covers two functions, but it treats them unequally. After a read, params_fuzz_check looks at the stored texts and aborts on a bad one. The listing gets only a call to dump_input_parameters with params_fuzz_sink as its stream, and that stream is opened on /dev/null in LLVMFuzzerInitialize. The formatting code therefore runs, but its output is thrown away, and only a crash or a sanitizer report can reveal a fault in it.

The faults that matter in a listing are mostly quiet ones. Printing one field under another field's key, skipping an entry or mishandling an absent text are all memory-safe, so the target passes over them today. The header gives enough of a contract to check: after a heading comes one "key -> value" line per key, in the order of parameter_keys, and an absent text is written as "(null)". The record is already in hand after the read, so the expected lines can be computed from it.

To see the output, I need a stream whose contents I can read back. A second memfd would work, but it would need truncating, rewinding and reading for every input. A fixed buffer with fmemopen would need an upper bound on the listing's size, and the heading's length is not something I want to build into this target. open_memstream grows as needed and returns the exact length. It is POSIX, and the target already depends on memfd_create, which is Linux-specific, so portability does not get worse. With it, params_fuzz_sink has no purpose left, and both its declaration and its fopen can go.

I open a new memory stream for each input instead of reusing one. Rewinding a memory stream raises questions about how its reported size behaves when the next listing is shorter than the last. Closing it after each listing avoids them, and fclose also flushes, so the buffer is complete before I look at it. The price is a few small allocations per input, which I consider acceptable. The buffer is copied into a std::string and freed at once, so no leak report can come from the check itself. If the stream cannot be opened or closed, the target aborts, as it does for its other setup failures.

The expected value comes from a small helper. An entry with an integer field gives std::to_string of that field, and any other named entry gives its text or "(null)". The closing entry of the table has an empty key and no field pointer of either kind, so the loop must skip it before the helper is called, otherwise the helper would use a null member pointer.

For the comparison I search for the key, " -> ", the value and a line feed, starting where the previous match ended. This enforces table order and makes the whole value count, since the line feed must follow it directly. I do not compare the whole output with one fixed string, because that would tie the target to the exact heading, which the header mentions but does not spell out.

Arbitrary input can put something like "gps_enabled -> 0" inside a text. The search takes the earliest match, so such a text can only move the next starting point forward to a place no later than the real line. A correct listing therefore never fails because of it, although a wrong line could be masked for that particular input. Stored texts contain no line feed, which params_fuzz_check establishes first, so I keep the listing check after it.

Take a file with the single line "gps_baud_rate=4800". The read should store 4800 in gps_baud_rate. If the listing printed gyro_baud_rate under that key, the output would contain "gps_baud_rate -> 0", and the present target would return 0 as usual. With the check, the search for "gps_baud_rate -> 4800" plus a line feed fails, and the target reports gps_baud_rate and aborts. For an empty file, every integer is 0 and every text is absent, so the search expects "laser_serial_port -> 0" and "gyro_mode -> (null)", among others.

The comment at the top should also mention the listing check, since it describes what the target verifies beyond crashes. To confirm that the check works, I would run the target on a few small inputs: an empty one, one that sets both integers and texts, and one with a negative integer. A temporary swap of two fields in the listing should then make it abort. I still have to confirm that the listing puts exactly one space on each side of the arrow, as the header's wording suggests, because the search depends on that.

@@ -1,5 +1,6 @@
 // Fuzz target: the parameter reader and the listing on arbitrary file contents. Besides crashes
-// and sanitizer reports it checks what every stored text must look like.
+// and sanitizer reports it checks what every stored text must look like, and that the listing
+// shows every key with the value that was read.
 #include "sweep/params/params.h"
 
 #include <sys/mman.h>
@@ -14,7 +15,6 @@
 
 int params_fuzz_fd = -1;
 std::string params_fuzz_path;
-std::FILE* params_fuzz_sink = nullptr;
 
 bool params_fuzz_is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,6 +42,49 @@
     }
 }
 
+// What the listing must show for a named key: the integer in decimal, the text as stored, or
+// "(null)" for an absent text.
+std::string params_fuzz_value(const InputParameters& parameters, const ParameterKey& entry) {
+    if (entry.integer_field != nullptr) {
+        return std::to_string(parameters.*(entry.integer_field));
+    }
+    const char* text = (parameters.*(entry.text_field)).get();
+    return text != nullptr ? text : "(null)";
+}
+
+// The listing holds a "key -> value" line for every named key, in table order. The search takes
+// the earliest match, so a text that looks like such a line cannot fail a correct listing.
+void params_fuzz_check_listing(const InputParameters& parameters) {
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream = open_memstream(&buffer, &length);
+    if (stream == nullptr) {
+        std::abort();
+    }
+    dump_input_parameters(stream, parameters);
+    if (std::fclose(stream) != 0) {
+        std::abort();
+    }
+    const std::string listing(buffer, length);
+    std::free(buffer);
+
+    std::size_t position = 0;
+    for (const ParameterKey& entry : parameter_keys) {
+        if (entry.key[0] == '\0') {
+            continue; // the closing entry has no field
+        }
+        const std::string line =
+            std::string(entry.key) + " -> " + params_fuzz_value(parameters, entry) + "\n";
+        const std::size_t found = listing.find(line, position);
+        if (found == std::string::npos) {
+            std::fprintf(stderr, "params_fuzz: bad listing for %s, expected: %s", entry.key,
+                         line.c_str());
+            std::abort();
+        }
+        position = found + line.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -51,8 +94,7 @@
     }
     // The input lives in memory; the reader opens it by name like any other file.
     params_fuzz_fd = memfd_create("params_fuzz", 0);
-    params_fuzz_sink = std::fopen("/dev/null", "w");
-    if (params_fuzz_fd < 0 || params_fuzz_sink == nullptr) {
+    if (params_fuzz_fd < 0) {
         std::abort();
     }
     params_fuzz_path = "/proc/self/fd/" + std::to_string(params_fuzz_fd);
@@ -79,6 +121,6 @@
         std::abort(); // the file is always there
     }
     params_fuzz_check(*parameters);
-    dump_input_parameters(params_fuzz_sink, *parameters);
+    params_fuzz_check_listing(*parameters);
     return 0;
 }
